When a datum shift set has an EPSG operation code, the WKT takes that operation from the installed PROJ database, and the set's own seven parameters are ignored. If the database holds different values or another method, the text silently describes a different shift from the one Korvagrid computes with.

WKT export should fail with a KorvagridError in that case. The message should name the EPSG operation and the method or the first parameter that disagrees. Where the database agrees with the set, and for sets without an EPSG operation, the text must stay as it is today.

Transformation has two branches. If the set has an epsgOperation, it returns whatever FromEpsg finds for that code, and the comment above that line says openly that the set's Helmert parameters go unused. Otherwise it builds a transformation from set.toWgs84. In the second branch the WKT follows Korvagrid's own numbers by construction, but in the first branch it follows the PROJ database on the machine that runs the export.

That matters because the conversions use the set's toWgs84 values, not the database. The GOST R 51794-2008 set carries both the code 5044 and its own seven numbers, and the GOST R 51794-2001 set does the same with the code 1267. The two sources are meant to be equal, and the comments on the sets say that a test compares them with projinfo where PROJ is installed. That covers the machine where the tests run, but not a user's machine with another release of the database.

Take a database in which EPSG:5044 has a Z-axis rotation of -0.85 arc-seconds, while the set has -0.79. Under the present lines, Transformation returns the database object and the WKT states -0.85 with no sign of trouble. The difference of 0.06 arc-seconds is about 1.9 m at the equatorial radius, so another tool reading the text would place points up to that far from where Korvagrid places them.

There are three ways to respond to a disagreement. One is to build the transformation from the set's own values whenever the set has an EPSG code, but then the text would lose the identity of the EPSG operation, which the description of the WKT promises for these sets. Another is to fall back to the built form only when the values differ. The output would then change its form from one machine to the next without telling anyone. I prefer to stop with an error, because a mismatch means that one of the two sources is wrong and a person has to decide which.

The check therefore belongs in the epsgOperation branch, straight after the lookup and before the object is returned. PROJ's C API can read an operation back: proj_coordoperation_get_method_info gives the method's authority and code, and proj_coordoperation_get_param gives each parameter's authority, code, value and unit factor. No new library is needed, and the functions come from proj.h, which is already included.

To compare, I need the set's parameters with their EPSG codes and units. The local table in Transformation already holds exactly that, with codes 8605 to 8611, but only the built branch can reach it. I move it into a function, DescribeHelmert, that returns a std::array, and both branches use it. That way the codes and units are stated once, and the parameters that are checked cannot drift from the parameters that are written.

Parameters are matched by EPSG code rather than by position or name. The order of an operation's parameters is a property of the database object, and I do not want the check to rest on it. StatedValue walks through the operation's parameters, and IsEpsg accepts one only when the authority is EPSG and the code is the wanted one. If no parameter matches, StatedValue returns an empty optional, which RequireShiftOfSet treats as a disagreement and not as a zero.

Units need the same care. The value PROJ reports is in the parameter's own unit, with a factor to SI beside it. Multiplying by that factor and dividing by the unit_conv_factor of the expected parameter brings the number into metres, arc-seconds or parts per million, whatever unit the database prefers. A scale difference of -0.22 with the factor 1e-6 therefore compares directly with the set's -0.22e-6, which DescribeHelmert turns into -0.22.

Exact equality would be too strict, because both the division by kPartsPerMillion and the unit conversion can leave a difference in the last bit. I allow 1e-6 in the unit of each parameter. For a translation that is a micrometre, for a rotation it is about 0.03 mm at the Earth's surface, and for the scale it is a few micrometres. All seven together stay under 0.1 mm. The GOST values have two decimals, so a real revision is far above this limit.

The method has to be checked as well as the values. A position-vector transformation uses the same parameters with the rotation signs reversed, so the same seven numbers under that method would describe a different shift. RequireShiftOfSet therefore first compares the method with set.epsgMethod, which is 9607 for the existing sets. If PROJ cannot report the method at all, the failure goes through ThrowProjError like other PROJ failures here.

The error text should let somebody act without a debugger. For the rotation example it reads "PROJ: EPSG:5044: Z-axis rotation: -0.850000 instead of -0.790000 arc-second of GOST R 51794-2008". Where the parameter is absent, "no value" stands in place of the first number. std::to_string prints six decimals, which is the same resolution as the tolerance. The loop stops at the first disagreement, since one is enough to reject the operation.

The text itself does not change for a healthy installation. With -0.79 in the database, every comparison passes and Transformation returns the same object from FromEpsg as now. For the classic set there is no epsgOperation, so no check runs. proj_create_transformation receives the same seven descriptions in the same order, with m = -0.12e-6 still written as -0.12 with the factor 1e-6. Only the source of the count and the pointer differs: they come from the array instead of a literal 7 and a local C array.

Ownership stays simple. The looked-up operation is held in an Object while it is checked, so it is released if the check throws. The strings PROJ hands back are only compared while that object is alive, and StatedValue returns a plain number. The caller in the command-line module probably already handles KorvagridError from WktOf, since a failed lookup throws the same type, but that still has to be checked.

A test should pin down that WktOf still succeeds for both GOST sets with the installed database and that the classic text is unchanged. For the failure, a copy of the GOST R 51794-2008 set with toWgs84.wz changed to -0.85 is enough, as no doctored database is needed: WktOf must throw, and the message must contain "EPSG:5044" and "Z-axis rotation". A second copy with epsgMethod set to 9606 should fail on the method. A change well below the tolerance, such as 1e-9 m in dx, should still be accepted.

@@ -4,9 +4,12 @@
 #include <proj.h>
 #include <proj_experimental.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "geodesy/constants.h"
@@ -28,6 +31,9 @@
 constexpr double kRadiansPerDegree = 0.0174532925199433;     // as EPSG writes the degree
 constexpr double kRadiansPerArcSecond = 4.84813681109536e-06;  // as EPSG writes the arc-second
 constexpr double kPartsPerMillion = 1e-6;
+// Largest difference between a set's parameter and the same parameter in PROJ's database, in the
+// parameter's unit (metre, arc-second, ppm); all seven together move a point by less than 0.1 mm.
+constexpr double kParameterTolerance = 1e-6;
 constexpr int kEpsgPulkovo1942 = 4284;
 constexpr int kEpsgWgs84 = 4326;
 
@@ -54,6 +60,70 @@
   return Require(context,
                  proj_create_from_database(context, "EPSG", text.c_str(), category, 0, nullptr),
                  "EPSG:" + text);
+}
+
+// The seven parameters as PROJ takes them. Each value carries its unit and that unit's factor to
+// SI. Rotations are in arc-seconds. The scale difference is rescaled to parts per million, so
+// m = 1.2e-6 is written as 1.2 with factor 1e-6.
+std::array<PJ_PARAM_DESCRIPTION, 7> DescribeHelmert(const HelmertParameters& p) {
+  return {{
+      {"X-axis translation", "EPSG", "8605", p.dx, "metre", 1.0, PJ_UT_LINEAR},
+      {"Y-axis translation", "EPSG", "8606", p.dy, "metre", 1.0, PJ_UT_LINEAR},
+      {"Z-axis translation", "EPSG", "8607", p.dz, "metre", 1.0, PJ_UT_LINEAR},
+      {"X-axis rotation", "EPSG", "8608", p.wx, "arc-second", kRadiansPerArcSecond, PJ_UT_ANGULAR},
+      {"Y-axis rotation", "EPSG", "8609", p.wy, "arc-second", kRadiansPerArcSecond, PJ_UT_ANGULAR},
+      {"Z-axis rotation", "EPSG", "8610", p.wz, "arc-second", kRadiansPerArcSecond, PJ_UT_ANGULAR},
+      {"Scale difference", "EPSG", "8611", p.m / kPartsPerMillion, "parts per million",
+       kPartsPerMillion, PJ_UT_SCALE},
+  }};
+}
+
+// Whether PROJ's authority and code, either of which may be null, are EPSG and `wanted`.
+bool IsEpsg(const char* authority, const char* code, std::string_view wanted) {
+  return authority != nullptr && code != nullptr && std::string_view(authority) == "EPSG" &&
+         std::string_view(code) == wanted;
+}
+
+// The value `operation` states for the parameter `expected`, in the unit of `expected`, or none.
+std::optional<double> StatedValue(PJ_CONTEXT* context, const PJ* operation,
+                                  const PJ_PARAM_DESCRIPTION& expected) {
+  const int count = proj_coordoperation_get_param_count(context, operation);
+  for (int i = 0; i < count; ++i) {
+    const char* authority = nullptr;
+    const char* code = nullptr;
+    double value = 0;
+    double toSi = 0;
+    if (proj_coordoperation_get_param(context, operation, i, nullptr, &authority, &code, &value,
+                                      nullptr, &toSi, nullptr, nullptr, nullptr, nullptr) &&
+        IsEpsg(authority, code, expected.code)) {
+      return value * toSi / expected.unit_conv_factor;
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws unless `operation`, the set's EPSG operation as PROJ's database has it, is of the set's
+// method and states the set's seven values: the WKT must describe the shift Korvagrid computes.
+void RequireShiftOfSet(PJ_CONTEXT* context, const PJ* operation, const DatumShiftSet& set) {
+  const std::string what = "EPSG:" + std::to_string(*set.epsgOperation);
+  const std::string method = std::to_string(set.epsgMethod);
+  const char* authority = nullptr;
+  const char* code = nullptr;
+  if (!proj_coordoperation_get_method_info(context, operation, nullptr, &authority, &code)) {
+    ThrowProjError(context, "method of " + what);
+  }
+  if (!IsEpsg(authority, code, method)) {
+    throw KorvagridError("PROJ: " + what + ": the method is not EPSG:" + method + " of " +
+                         std::string(set.name));
+  }
+  for (const PJ_PARAM_DESCRIPTION& expected : DescribeHelmert(set.toWgs84)) {
+    const std::optional<double> stated = StatedValue(context, operation, expected);
+    if (stated && std::abs(*stated - expected.value) <= kParameterTolerance) continue;
+    throw KorvagridError("PROJ: " + what + ": " + expected.name + ": " +
+                         (stated ? std::to_string(*stated) : std::string("no value")) +
+                         " instead of " + std::to_string(expected.value) + " " +
+                         expected.unit_name + " of " + std::string(set.name));
+  }
 }
 
 // The plane system as a projected CRS on Pulkovo 1942 (see proj_wkt.h).
@@ -89,30 +159,22 @@
 
 // The set's transformation from Pulkovo 1942 to WGS 84.
 Object Transformation(PJ_CONTEXT* context, const DatumShiftSet& set, PJ* pulkovo1942, PJ* wgs84) {
-  // A set backed by an EPSG operation is taken whole from the database, and its Helmert parameters
-  // go unused.
-  if (set.epsgOperation) return FromEpsg(context, *set.epsgOperation, PJ_CATEGORY_COORDINATE_OPERATION);
-  const HelmertParameters& p = set.toWgs84;
-  // Each value carries its unit and that unit's factor to SI. Rotations are in arc-seconds. The
-  // scale difference is rescaled to parts per million, so m = 1.2e-6 is written as 1.2 with factor
-  // 1e-6.
-  const PJ_PARAM_DESCRIPTION parameters[] = {
-      {"X-axis translation", "EPSG", "8605", p.dx, "metre", 1.0, PJ_UT_LINEAR},
-      {"Y-axis translation", "EPSG", "8606", p.dy, "metre", 1.0, PJ_UT_LINEAR},
-      {"Z-axis translation", "EPSG", "8607", p.dz, "metre", 1.0, PJ_UT_LINEAR},
-      {"X-axis rotation", "EPSG", "8608", p.wx, "arc-second", kRadiansPerArcSecond, PJ_UT_ANGULAR},
-      {"Y-axis rotation", "EPSG", "8609", p.wy, "arc-second", kRadiansPerArcSecond, PJ_UT_ANGULAR},
-      {"Z-axis rotation", "EPSG", "8610", p.wz, "arc-second", kRadiansPerArcSecond, PJ_UT_ANGULAR},
-      {"Scale difference", "EPSG", "8611", p.m / kPartsPerMillion, "parts per million",
-       kPartsPerMillion, PJ_UT_SCALE},
-  };
+  // A set backed by an EPSG operation is taken whole from the database, once the operation there
+  // is found to agree with the set's Helmert parameters.
+  if (set.epsgOperation) {
+    Object operation = FromEpsg(context, *set.epsgOperation, PJ_CATEGORY_COORDINATE_OPERATION);
+    RequireShiftOfSet(context, operation.get(), set);
+    return operation;
+  }
+  const auto parameters = DescribeHelmert(set.toWgs84);
   const std::string name = "Pulkovo 1942 to WGS 84 (" + std::string(set.name) + ")";
   const std::string method = std::to_string(set.epsgMethod);
   // A set with no accuracy passes -1.
   return Require(context,
                  proj_create_transformation(context, name.c_str(), nullptr, nullptr, pulkovo1942,
                                             wgs84, nullptr, "Coordinate Frame rotation (geog2D domain)",
-                                            "EPSG", method.c_str(), 7, parameters,
+                                            "EPSG", method.c_str(),
+                                            static_cast<int>(parameters.size()), parameters.data(),
                                             set.accuracy.value_or(-1)),
                  name);
 }
